The tests of ContactProjectionModel accept a projection as equal to a fresh build when the names of its displayed rows agree. After an import or an update, the known field names, the lookup by ID, the field values or a contact's other details could be outdated without these comparisons failing. Please make the comparisons with a fresh build cover the whole projection. The background test should also state the row order it expects, and imported contacts should bring a new field. An edited list member and a contact removed from the register need coverage too.

The weakness lies in what the tests count as equal. After the background work is released, both comparisons with makeContactViewProjection reduce each side to projectionNames of displayedContacts. A ContactViewProjection also carries contextContacts, knownFieldNames, hasContactsAvailableToAdd, contactsByID and normalizedFieldValuesByContactID. None of these takes part in the two comparisons, although the cells and selection actions of the contact table read from the lookups.

The test of an update is somewhat stricter. After the search for "bo@" it compares knownFieldNames with the copy taken earlier, and it compares the names of the context contacts. It still says nothing there about the lookup by ID or the field values, and a context contact with the right name but outdated contents would pass.

The import in the background test shows the gap concretely. Johan and Annika are appended with a name and an address and no custom fields. Suppose follow() updated the rows correctly but left knownFieldNames as they were before the import. With the present lines nothing fails, both because the field names are not compared and because the imported contacts bring no field that could be missed. If both contacts carry "Avdelning" with the value "Sälj", a fresh build knows that field name. A model that missed it would have a list without "Avdelning", and a comparison of knownFieldNames would fail.

I put the comparison in one helper, expectFreshBuild, which builds the fresh projection from the same contacts, list, search text and sort order, and then goes through all six members. The alternative is to write further EXPECT_EQ lines at each place. That would repeat the same block several times, and the next test could easily leave a member out again. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which call it came from.

Names alone are too weak for the rows as well, so the helper also compares whole contacts through toList() and the equality operator of SavedContact. I keep the comparison of names in front of it, since two lists of names are readable in a failure message, whereas GoogleTest has no useful way to print a SavedContact. For the same reason the comparisons of whole contacts use EXPECT_TRUE with ==. The contacts on both sides are copies of the same values, so their IDs and dates agree and cannot cause a false failure.

The two lookups have no iteration, so the helper asks them for each contact of the register. It compares contactsByID.size() as well, because an entry left over from a removed contact would not show when only the remaining contacts are asked for. The field values are read for every name in fresh.knownFieldNames, with the name in lower case as the key. That is sufficient for "Ort" and "Avdelning", the only field names that reach the helper. A register contact outside the list is asked for too, and there both projections should give an empty string.

A second weakness is that both sides of the background comparisons come from the same program. If the collation order were wrong in the code that both paths probably share, the two results would be wrong in the same way and still agree. I therefore add the expected names as literals. Without a search the order is "anna", "Anna", "Bo", "Kund 2", "Kund 10", "Örjan". The first two tie when case is ignored and keep their context order, and the numbers sort by value.

For the search "an" after the import, the expected rows are "anna", "Anna", "Annika", "Johan" and "Örjan". The last one is easy to overlook, but "Örjan" ends in "an" and so belongs in the result. The value "Sälj" does not contain "an", so the new field does not change which contacts match, even though field values are searched.

The background test only follows an insertion. ContactProjectionModel promises that a change consisting of edits is followed in place and ends as a rebuild would, and that other changes are rebuilt where necessary. I add a test for an edit and a removal with a list selected, because a list gives hasContactsAvailableToAdd a meaning. The register is Cilla, Bo, Anna, and the list holds Bo and Anna, so Cilla is the contact available to add.

The edit renames Anna to Doris, changes "Ort" from "Lund" to "Kiruna" and adds "Avdelning". The rows must go from Anna, Bo to Bo, Doris. Suppose the field table still read the old contact. The rows would be correct and a comparison of names would pass, but the value for "ort" would be "Lund", and the new check expects "Kiruna". The lookups are made at their first use, so the comparison directly after construction also matters: it uses them once, and a lookup wrongly kept across the change would then be noticed.

The removal takes Cilla, who stands first in the register and is not in the list. The displayed names stay Bo and Doris, which is exactly why names cannot reveal a mistake here. Both members move one position forward in the register, so positions kept from before would point at the wrong contacts. In addition, hasContactsAvailableToAdd must turn false, because every remaining contact is a member. I state that flag explicitly as well as through the helper.

No existing expectation becomes weaker: the two replaced comparisons of names live on inside the helper, and the checks against the earlier copy in the update test stay. The comment at the top of the file says that the rows are compared with a projection built from scratch and that names are used throughout. Both statements would become wrong, so I reword them. The new expectations rest on the documented behaviour of follow() and makeContactViewProjection, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks how a contact register, an optional list, a search text and a sort order become the rows
  * of the contact library. A projection first settles its context, the whole register or the list's
  * members found in it, then derives the lookup by ID, the field names and the values from that,
- * and last the displayed rows. ContactProjectionModel holds such a projection, and its rows are
- * compared with a projection built from scratch. Suppression candidates and the stored sort are
- * tested on their own, without the locale fixture. Rows are compared by contact name throughout,
- * so contacts that must be told apart get different names.
+ * and last the displayed rows. ContactProjectionModel holds such a projection, and after a change
+ * every part of it is compared with a projection built from scratch. Suppression candidates and
+ * the stored sort are tested on their own, without the locale fixture. Expected rows are written
+ * as contact names, so contacts that must be told apart get different names.
  */
 #include "ContactImportTestSupport.h"
 #include "support/RecordBuilders.h"
@@ -43,6 +43,31 @@
 {
     contact.fields = fields;
     return contact;
+}
+
+// Expects every part of the projection to be what a build from scratch gives for the same input.
+// Whole contacts are compared too, since an outdated one can still have the right name. `when`
+// tells the calls apart in a failure.
+void expectFreshBuild(const char *when, const ContactViewProjection &projection, const QList<SavedContact> &contacts,
+                      const std::optional<ContactList> &list, const QString &searchText,
+                      const ContactSortOrder &sortOrder)
+{
+    SCOPED_TRACE(when);
+    const ContactViewProjection fresh = makeContactViewProjection(contacts, list, searchText, sortOrder);
+    EXPECT_EQ(projectionNames(projection.displayedContacts), projectionNames(fresh.displayedContacts));
+    EXPECT_TRUE(projection.displayedContacts.toList() == fresh.displayedContacts.toList());
+    EXPECT_TRUE(projection.contextContacts.toList() == fresh.contextContacts.toList());
+    EXPECT_EQ(projection.knownFieldNames, fresh.knownFieldNames);
+    EXPECT_EQ(projection.hasContactsAvailableToAdd, fresh.hasContactsAvailableToAdd);
+    EXPECT_EQ(projection.contactsByID.size(), fresh.contactsByID.size());
+    for (const SavedContact &contact : contacts) {
+        EXPECT_TRUE(projection.contactsByID.value(contact.id) == fresh.contactsByID.value(contact.id));
+        for (const QString &name : fresh.knownFieldNames) {
+            const QString key = name.toLower();
+            EXPECT_EQ(normalizedFieldValue(contact.id, key, projection.normalizedFieldValuesByContactID),
+                      normalizedFieldValue(contact.id, key, fresh.normalizedFieldValuesByContactID));
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the locale member lives exactly as long as one
@@ -246,6 +271,7 @@
     EXPECT_EQ(projectionNames(model.projection().displayedContacts), (QStringList{u"Bo"_s}));
     EXPECT_EQ(model.projection().knownFieldNames, before.knownFieldNames);
     EXPECT_EQ(projectionNames(model.projection().contextContacts), projectionNames(before.contextContacts));
+    expectFreshBuild("after the search", model.projection(), {anna, bo}, std::nullopt, u"bo@"_s, byNameAscending);
     // An empty search lifts the filter, so both contacts return, now in descending order.
     model.update({}, {{ContactSortField::name, false}});
     EXPECT_EQ(projectionNames(model.projection().displayedContacts), (QStringList{u"Bo"_s, u"Anna"_s}));
@@ -346,9 +372,9 @@
     EXPECT_EQ(projectionNames(model.projection().displayedContacts), projectionNames(contacts));
     gate.releaseAll();
     EXPECT_FALSE(model.isPreparing());
-    EXPECT_EQ(
-        projectionNames(model.projection().displayedContacts),
-        projectionNames(makeContactViewProjection(contacts, std::nullopt, {}, byNameAscending).displayedContacts));
+    EXPECT_EQ(projectionNames(model.projection().displayedContacts),
+              (QStringList{u"anna"_s, u"Anna"_s, u"Bo"_s, u"Kund 2"_s, u"Kund 10"_s, u"Örjan"_s}));
+    expectFreshBuild("after the sort", model.projection(), contacts, std::nullopt, {}, byNameAscending);
 
     // A search waits for the search texts; an import meanwhile makes them again for the new rows.
     gate.hold();
@@ -360,8 +386,9 @@
     // Keeps the six contacts as they were, since the expected rows before the release must not
     // include the two appended next.
     const QList<SavedContact> before = contacts;
-    contacts.append(contact(u"Johan"_s, u"johan@x.se"_s));
-    contacts.append(contact(u"Annika"_s, u"annika@x.se"_s));
+    // The new contacts bring a field that no contact had before.
+    contacts.append(withFields(contact(u"Johan"_s, u"johan@x.se"_s), {{u"Avdelning"_s, u"Sälj"_s}}));
+    contacts.append(withFields(contact(u"Annika"_s, u"annika@x.se"_s), {{u"Avdelning"_s, u"Sälj"_s}}));
     // Indices 6 and 7 are the contacts just appended after the original six. The search and the
     // order are passed again, so the rows made later reflect both them and the new register.
     model.follow(contacts, std::nullopt, {.inserted = {contacts.at(6).id, contacts.at(7).id}}, u"an"_s,
@@ -373,9 +400,39 @@
     // contain "an" and belong in the result.
     gate.releaseAll();
     EXPECT_FALSE(model.isPreparing());
-    EXPECT_EQ(
-        projectionNames(model.projection().displayedContacts),
-        projectionNames(makeContactViewProjection(contacts, std::nullopt, u"an"_s, byNameAscending).displayedContacts));
+    EXPECT_EQ(projectionNames(model.projection().displayedContacts),
+              (QStringList{u"anna"_s, u"Anna"_s, u"Annika"_s, u"Johan"_s, u"Örjan"_s}));
+    expectFreshBuild("after the import", model.projection(), contacts, std::nullopt, u"an"_s, byNameAscending);
+}
+
+TEST_F(ContactViewProjectionTest, AFollowedEditOrRemovalEndsAsAFreshBuild)
+{
+    const SavedContact cilla = contact(u"Cilla"_s, u"cilla@x.se"_s);
+    const SavedContact bo = contact(u"Bo"_s, u"bo@x.se"_s);
+    SavedContact anna = withFields(contact(u"Anna"_s, u"anna@x.se"_s), {{u"Ort"_s, u"Lund"_s}});
+    QList<SavedContact> contacts{cilla, bo, anna};
+    const ContactList list = contactList(u"L"_s, {bo.id, anna.id});
+    ContactProjectionModel model(contacts, list, byNameAscending);
+    // This also uses the lookups, which are made at first use, so one wrongly kept across the
+    // changes below would show.
+    expectFreshBuild("first build", model.projection(), contacts, list, {}, byNameAscending);
+
+    // The edit moves the row, changes a field value and adds a field name.
+    anna = withFields(anna, {{u"Ort"_s, u"Kiruna"_s}, {u"Avdelning"_s, u"Sälj"_s}});
+    anna.name = u"Doris"_s;
+    contacts.last() = anna;
+    model.follow(contacts, list, {.edited = {anna.id}}, {}, byNameAscending);
+    EXPECT_EQ(projectionNames(model.projection().displayedContacts), (QStringList{u"Bo"_s, u"Doris"_s}));
+    EXPECT_EQ(normalizedFieldValue(anna.id, u"ort"_s, model.projection().normalizedFieldValuesByContactID),
+              u"Kiruna"_s);
+    expectFreshBuild("after the edit", model.projection(), contacts, list, {}, byNameAscending);
+
+    // Cilla stands first in the register but not in the list: the rows stay, their register
+    // positions shift, and nobody is left to add.
+    contacts.removeFirst();
+    model.follow(contacts, list, {.removed = {cilla.id}}, {}, byNameAscending);
+    EXPECT_FALSE(model.projection().hasContactsAvailableToAdd);
+    expectFreshBuild("after the removal", model.projection(), contacts, list, {}, byNameAscending);
 }
 
 } // namespace
